When the client's code page changes, or an item's server texts are converted for the client, the error names just the first text holding a character the target page lacks. Whoever corrects that text then meets the next refusal, one round at a time. After texts were generated it is worse: a refused table hides the item's fields, so the message gives a file name but not the field to correct. One error should name every refused table and field, each on its own line. A single refusal should read as today, and a refusal must still change nothing.

The conversions stop at the first text they cannot write. `Recode` wraps `RecodeText`, catches `UnwritableCharacter` and at once throws a `VeltrikError` built by `FieldMessage` from the caption, the key and the character. That message is good for one field, but throwing there ends the whole run, so nothing is learned about the texts that come after it.

Three functions share this behaviour. `ClientFieldsOf` converts the ID, the weight and the display name in turn. `RecodeClientTexts` goes through the one-line fields, the details and the display name. `ChangeClientCodePage` goes through its tables with its own try block and then calls `RecodeClientTexts`. Each of them gives up at the first refusal.

`ChangeClientCodePage` has the more awkward case. Its tables come before the item, and a client table is joined from the item's texts. If a field holds a character that the new page lacks, the table built from it normally holds that character too, so the table is refused first. The user then reads a file name, while the place to make the correction is a field of the form that the message never mentions.

Take an item whose client page is CP949, with `Description` "빨간" and `UnidentifiedName` "사과", and call `RecodeClientTexts` to go to Windows-1252. `Description` comes before `UnidentifiedName` in `kOtherOneLineFields`. Today the error names the field `Description` with U+BE68 and says nothing about `UnidentifiedName`. Only after the description is corrected does a second attempt name `UnidentifiedName` with U+C0AC. With the collecting version, the first attempt gives both lines, in that order.

The server's texts behave the same way. With the ID "é501", the weight "10" and the display name "Épée" for a Windows-1251 client, `ClientFieldsOf` today throws about the ID and U+00E9. Afterwards the same call throws one error with two lines, the ID with U+00E9 and the display name with U+00C9. The weight converts and is not mentioned.

What I need is therefore a small object that remembers refusals while the conversion goes on. I call it `TRefusals`. Its private `Recode` catches `UnwritableCharacter`, adds a line to the message and returns an empty string. `RecodeField` and `RecodeTable` supply the two existing wordings, and `ThrowIfAny` throws the gathered message as one `VeltrikError`. A newline goes only between two entries, so a single refusal produces exactly the text it produces now.

An alternative would be to check every text first and convert in a second pass. That would visit the same list of fields and tables twice, and the two lists could drift apart when a new text is added. Collecting during the real conversion keeps one list per function. Another option is to let each function catch the `VeltrikError` and append its message, but that would also swallow errors that have nothing to do with a missing character. `TRefusals` catches only `UnwritableCharacter`, and anything else that `RecodeText` throws still leaves immediately, as before.

The empty string returned for a refused text is the one hazard of this approach. It must never reach the caller as if it were a result. In `ClientFieldsOf` the fields are a local value, and `ThrowIfAny` stands directly before the return. In the other two functions the results are copies, and they are assigned only after `ThrowIfAny` has returned. The guarantee that a refusal changes nothing therefore still holds.

`ChangeClientCodePage` cannot simply call `RecodeClientTexts` any more, since that function throws by itself and knows nothing of the refused tables. I turn the body of `RecodeClientTexts` into `RecodedItem`, which returns the converted copy and reports to a `TRefusals` that the caller owns. `RecodeClientTexts` keeps its signature and its early return for equal pages, and becomes a thin wrapper around it. `ChangeClientCodePage` passes the same `TRefusals` to its tables and to `RecodedItem`, and checks once.

I keep the tables before the fields in the message. That is the order of the work today, so the first line of a longer message is the one that stands alone now. I also considered leaving out the table lines whenever a field is refused. However, the tables can be older than the item: a field may already be corrected while the table still holds the old character. In that case the table's line is the only sign that the texts have to be generated again, so both kinds belong in the message.

Each refused text gets one line, with the first character that the page lacks, because that is all `UnwritableCharacter` carries. Listing every character of a Korean description when going to Windows-1252 would bury the field names, and the field is what the user has to find. The message stays bounded by the number of texts.

Callers need no change. They still get a `VeltrikError` from the same functions in the same situations. What they can notice is that its message may now hold several lines separated by a newline. The error box probably shows that well, and the command line probably passes the text through, but both still have to be checked. `SetDisplayName` converts one typed text and has nothing to collect, so it goes on throwing `UnwritableCharacter`.

The comment at the head says that `ChangeClientCodePage` reaches the item through `RecodeClientTexts`, which becomes false, so I correct it and describe the collecting there. The comment before the final assignments claims that the item's step is the last one that can refuse. I replace it with one saying that tables and item are both converted before anything is assigned.

A test should pin down four things. Two refused fields are both named in one error, in their present order. A refused table and the refused field behind it are both named, the table first. A single refusal gives the same message as today, with no newline. After a throw with several refusals, both the item and the texts compare equal to copies taken before the call, which their `operator==` makes easy to check.

@@ -2,9 +2,11 @@
  * Builds one item's entries for the client's tables and moves the item's client texts between code
  * pages. ClientFieldsOf first converts the texts shared with the server; BuildClientTables then
  * joins them with the client's own texts, which it copies as they stand. When the client's page
- * changes later, ChangeClientCodePage recodes the finished tables and, through RecodeClientTexts,
- * the item behind them. Conversions that can fail work on copies or locals, assigned at the end,
- * so an unwritable character leaves the caller's data as it was.
+ * changes later, ChangeClientCodePage recodes the finished tables and, through RecodedItem, the
+ * item behind them. Conversions that can fail work on copies or locals, assigned at the end, so an
+ * unwritable character leaves the caller's data as it was. ClientFieldsOf, RecodeClientTexts and
+ * ChangeClientCodePage go through all their texts before they refuse: TRefusals gathers a line for
+ * each text with such a character, and the one error thrown names them all.
  */
 #include "generate/ClientTables.h"
 
@@ -57,23 +59,45 @@
     return id + "#" + value + "#" + std::string(kCrLf);
 }
 
-// The text, bytes of `from`, as bytes of `to`; a character `to` lacks is
-// refused naming the field.
-std::string Recode(CodePage from, CodePage to, const std::string& text, std::string_view caption,
-                   std::string_view key) {
-    try {
-        return RecodeText(from, to, text);
-    } catch (const UnwritableCharacter& e) {
+// Converts texts and remembers the refused ones, those with a character the new page lacks. A
+// refused text comes back empty and the work goes on, so that one error can name every text to
+// correct. Nothing converted may reach the caller before ThrowIfAny has returned.
+class TRefusals {
+public:
+    // A field of the item, bytes of `from`, as bytes of `to`.
+    std::string RecodeField(CodePage from, CodePage to, const std::string& text, std::string_view caption,
+                            std::string_view key) {
         // The caught exception knows only the character; the caption and key added here tell the
         // user which field to correct.
-        throw VeltrikError(FieldMessage(caption, key, LacksCharacterText(e.Character(), to) + "."));
-    }
-}
-
-// A server's text of the item in the client's code page.
-std::string ForClient(const std::string& text, CodePage client, std::string_view caption, std::string_view key) {
-    return Recode(kServerCodePage, client, text, caption, key);
-}
+        return Recode(from, to, text, [&](const std::string& why) { return FieldMessage(caption, key, why); });
+    }
+
+    // A generated table, bytes of `from`, as bytes of `to`; its file name stands for it in the
+    // message.
+    std::string RecodeTable(CodePage from, CodePage to, const std::string& text, std::string_view fileName) {
+        return Recode(from, to, text,
+                      [&](const std::string& why) { return "\"" + std::string(fileName) + "\": " + why; });
+    }
+
+    // Throws one VeltrikError with a line for each refused text, in the order of the conversions.
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw VeltrikError(message_);
+    }
+
+private:
+    // Only a missing character is gathered; any other error leaves at once.
+    std::string Recode(CodePage from, CodePage to, const std::string& text, const auto& messageFor) {
+        try {
+            return RecodeText(from, to, text);
+        } catch (const UnwritableCharacter& e) {
+            if (!message_.empty()) message_ += '\n';
+            message_ += messageFor(LacksCharacterText(e.Character(), to) + ".");
+            return {};
+        }
+    }
+
+    std::string message_;
+};
 
 } // namespace
 
@@ -109,11 +133,13 @@
 }
 
 TClientFields ClientFieldsOf(const TItemDefinition& item, CodePage client) {
-    // `field` only finds the caption and key for the error message. The text is passed apart from
-    // it, as the display name's bytes are chosen by DisplayNameFor.
-    const auto forClient = [client](const std::string& text, std::string TItemDefinition::*field) {
+    TRefusals refusals;
+    // A server's text of the item in the client's code page. `field` only finds the caption and key
+    // for the error message. The text is passed apart from it, as the display name's bytes are
+    // chosen by DisplayNameFor.
+    const auto forClient = [&refusals, client](const std::string& text, std::string TItemDefinition::*field) {
         const TItemColumn& column = ColumnOf(field);
-        return ForClient(text, client, column.Caption, column.Key);
+        return refusals.RecodeField(kServerCodePage, client, text, column.Caption, column.Key);
     };
     TClientFields fields;
     fields.Id = forClient(item.Id, &TItemDefinition::Id);
@@ -122,14 +148,18 @@
     // Bytes already in the client's page must not go through forClient, which would read them as
     // the server's page.
     fields.DisplayName = name.Page == client ? name.Bytes : forClient(name.Bytes, &TItemDefinition::DisplayName);
+    refusals.ThrowIfAny();
     return fields;
 }
 
-void RecodeClientTexts(TItemDefinition& item, CodePage from, CodePage to) {
-    if (from == to) return;
+namespace {
+
+// A copy of `item` with its client texts, bytes of `from`, as bytes of `to`. Refused texts are
+// noted in `refusals` and empty in the copy, so the caller checks `refusals` before using it.
+TItemDefinition RecodedItem(const TItemDefinition& item, CodePage from, CodePage to, TRefusals& refusals) {
     TItemDefinition out = item;
     const auto recode = [&](std::string& text, std::string_view caption, std::string_view key) {
-        text = Recode(from, to, text, caption, key);
+        text = refusals.RecodeField(from, to, text, caption, key);
     };
     // The resource name is CP949 whatever the client's page.
     for (const TOneLineField& field : kOtherOneLineFields)
@@ -142,7 +172,7 @@
     // server's bytes it stood for.
     const TDisplayNameBytes shown = DisplayNameFor(item, from);
     const TItemColumn& nameColumn = ColumnOf(&TItemDefinition::DisplayName);
-    std::string name = Recode(shown.Page, to, shown.Bytes, nameColumn.Caption, nameColumn.Key);
+    std::string name = refusals.RecodeField(shown.Page, to, shown.Bytes, nameColumn.Caption, nameColumn.Key);
     // For the server's page the recoded name becomes the only one, replacing a DisplayName that
     // may hold '?' for lost characters. For any other page DisplayName stays and only the client's
     // copy is renewed.
@@ -152,7 +182,17 @@
     } else {
         out.ClientDisplayName = std::move(name);
     }
-    item = std::move(out);
+    return out;
+}
+
+} // namespace
+
+void RecodeClientTexts(TItemDefinition& item, CodePage from, CodePage to) {
+    if (from == to) return;
+    TRefusals refusals;
+    TItemDefinition recoded = RecodedItem(item, from, to, refusals);
+    refusals.ThrowIfAny();
+    item = std::move(recoded);
 }
 
 void ChangeClientCodePage(TItemDefinition& item, TItemTexts& texts, CodePage from, CodePage to) {
@@ -172,21 +212,21 @@
         {&TItemTexts::ItemSlotCountTable, "itemslotcounttable.txt"},
     };
     if (from == to) return;
+    TRefusals refusals;
     TItemTexts recoded = texts;
     for (const Table& table : kTables) {
         const CodePage was = PageOfText(table.Text, from), now = PageOfText(table.Text, to);
         // Skips the resource-name tables, whose page is the same before and after.
         if (was == now) continue;
-        try {
-            recoded.*table.Text = RecodeText(was, now, recoded.*table.Text);
-        } catch (const UnwritableCharacter& e) {
-            throw VeltrikError("\"" + std::string(table.FileName) + "\": " + LacksCharacterText(e.Character(), now) +
-                               ".");
-        }
-    }
-    // This is the last step that can refuse a character, and it changes the item only on success.
-    // The tables are assigned after it, so item and tables change together or not at all.
-    RecodeClientTexts(item, from, to);
+        recoded.*table.Text = refusals.RecodeTable(was, now, recoded.*table.Text, table.FileName);
+    }
+    // The item is converted even when a table was refused: the table's line names only a file, the
+    // field's line names the text to correct. A table older than the item can also be refused alone.
+    TItemDefinition recodedItem = RecodedItem(item, from, to, refusals);
+    // Both are converted before either is assigned, so item and tables change together or not at
+    // all.
+    refusals.ThrowIfAny();
+    item = std::move(recodedItem);
     texts = std::move(recoded);
 }
 
